The screen checks made before the window opens mostly ignore the command line. With no screen variable set, `kel -platform offscreen` and `kel -display :1` are refused, although the toolkit could open the window. A dead display given with `-display` ends in the toolkit's English message.

Both checks should follow these options, with one or two dashes, ahead of the environment. The French message should say where the display name came from. If xcb alone is requested, by option or variable, check it even in a Wayland session and refuse a missing display name. Leave lists of several platforms to the toolkit. Mention both options in the help.

Two checks stand between a valid command line and the window. The first refuses when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. The second calls `unservedDisplay`, which returns the name of an X display that nothing serves. Both exist so that the user reads a French explanation instead of the toolkit's English one.

The two checks disagree about the command line. `unservedDisplay` looks for `-platform` and `-display`, but only to give up: when either one is present it returns an empty string and nothing is probed. The first check does not look at the arguments at all. It therefore refuses a window whose screen was named by option.

Take `kel -platform offscreen` on a machine where the three variables are empty. At present the first condition is true, so the program prints "Aucun écran n'est disponible" and returns 1, although the offscreen platform needs no screen. `kel -display :7` on the same machine gets the same answer, even if display 7 is being served. The message is simply wrong in both cases.

The opposite failure occurs when `DISPLAY` is `:0` and the user types `-display :7` while nothing serves display 7. The first check passes, `unservedDisplay` sees `-display` and returns early, and the toolkit is left to stop the program in English. This is the situation the second check is meant to prevent, and the name to probe is right there in the arguments.

The root cause is that nothing works out what the window is going to open. I want one small value that holds the platform and the X display, filled from the options first and from the environment otherwise, and both checks should read it. The alternative is to add a test for the two options to the first condition, as `unservedDisplay` does now. That would cure the wrong refusal, but an unserved `-display` would still end in English, and the precedence rule would live in two places.

I read the options from the argument list rather than declare them on the parser. Declared options would appear in the option list of the help and would no longer be among the unknown names that `isToolkitOption` filters, which is more disturbance than this needs. The scan mirrors the toolkit: it drops one dash from a double-dash option, takes the next argument as the value, and lets the last occurrence win. The double dash matters today as well, because the present comparison only knows `-display`, so `--display :7` is ignored and `DISPLAY` is probed in its place.

An option in last position has no value, so the scan ignores it and the environment decides. An empty value also falls back to the environment. `-platform=offscreen` matches neither name, so it is not read as a choice, just as the present comparison does not match it.

Some care is needed with the platform `xcb`. If any platform given by option simply satisfied the first check, `kel -platform xcb` with no display name would stop being refused in French and would fall through to the toolkit, which would be a step backwards. X cannot open anything without a display name, so I refuse when xcb is the only platform and the display is empty. The same rule then applies to `QT_QPA_PLATFORM=xcb`, which today passes the first check because the variable is not empty.

The Wayland exemption needs the same treatment. `unservedDisplay` currently skips the probe whenever `WAYLAND_DISPLAY` is set and `XDG_SESSION_TYPE` is `wayland`. That is sensible when the toolkit picks the platform, but not when xcb has been requested, because the window then goes to X whatever the session is. I therefore consult the session only when no platform is named. A bare `-display` in a Wayland session is still not probed, since the window probably does not use X there.

A platform value can also be a list separated by semicolons, which the toolkit tries in turn. The present `startsWith("xcb")` test accepts `xcb;offscreen` from the variable and refuses if the display is dead, even though offscreen would have worked. Applying that test to `-platform` would introduce a refusal that does not happen there today. I make a value containing a semicolon the toolkit's business, whichever place it came from. A single value starting with `xcb`, including one with parameters after a colon, still counts as X.

The message for a silent display says "(variable DISPLAY)", which would mislead someone who typed `-display`. I keep that wording when the name comes from the variable and say "(option -display)" otherwise, so the chosen target has to remember its origin. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a display name cannot disturb the second placeholder.

Under the new rules, `kel -platform offscreen` with empty variables gives the platform `offscreen` and an empty display. It is neither empty nor xcb, so both checks pass and the result is -1. `kel -display :7` gives the display `:7` and no platform. Outside a Wayland session it is probed: if display 7 answers, the window goes on, and otherwise the program names `:7` with its option and returns 1.

The description that opens the help should mention both options, since they now take part in what the program decides and a user on a machine without a screen has no other hint there. One sentence after the one about the main window is enough. The main program calls `answerBeforeDisplay` with the export options and the camera pointer. Neither the signature nor the meaning of -1 changes, so that call stays as it is. The comments that describe the old early return have to change with the code.

Tests should pin the two cases above with the variables cleared, and `-platform xcb` with no display name returning 1. They should also cover an unserved display number given through both `-display` and `--display`, checking that the option is named on standard error, and the same number through `DISPLAY`, checking that the old wording remains. A last pair worth having is `xcb` against `xcb;offscreen` with a dead display: the first returns 1 and the second returns -1.

@@ -5,7 +5,8 @@
  * display that does not answer. All texts are printed in French. The parser's English help texts
  * are translated by a translator installed only while the help is printed, and its error texts are
  * reworded by usageErrorText. On Unix other than macOS, the X display is probed by briefly
- * connecting to its socket.
+ * connecting to its socket. Both screen checks follow the toolkit's -platform and -display options
+ * first, and the environment where an option is not given.
  */
 #include "command_line.h"
 #include "common/version.h"
@@ -76,7 +77,8 @@
     std::fflush(stream);
 }
 
-// The toolkit's own options, which the window's application object takes for itself.
+// The toolkit's own options, which the window's application object takes for itself. Two of them,
+// -platform and -display, are also read by windowTarget, as they decide which screen is opened.
 bool isToolkitOption(const QString& name) {
     static const QStringList names{QStringLiteral("platform"),
                                    QStringLiteral("platformpluginpath"),
@@ -108,6 +110,55 @@
                                    QStringLiteral("inputstyle")};
     // Names must match exactly; the same name in another case counts as unknown.
     return names.contains(name);
+}
+
+// What the window would open: the platform ("xcb", "offscreen"...; empty when the toolkit picks it)
+// and the X display (empty when none is named).
+struct WindowTarget {
+    QByteArray platform;
+    QByteArray display;
+    // Whether `display` comes from -display rather than from the DISPLAY variable.
+    bool displayFromOption = false;
+};
+
+// Reads -platform and -display as the toolkit does: with one or two dashes, the value in the next
+// argument, the last one given winning. The environment serves where an option is missing or has
+// an empty value.
+WindowTarget windowTarget(const QStringList& arguments) {
+    WindowTarget target;
+    // The program's name is skipped, and an option in last place has no value to read.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        if (name == QLatin1String("-platform"))
+            target.platform = arguments.at(++i).toLocal8Bit();
+        else if (name == QLatin1String("-display"))
+            target.display = arguments.at(++i).toLocal8Bit();
+    }
+    target.displayFromOption = !target.display.isEmpty();
+    if (target.platform.isEmpty())
+        target.platform = qgetenv("QT_QPA_PLATFORM");
+    if (target.display.isEmpty())
+        target.display = qgetenv("DISPLAY");
+    return target;
+}
+
+// X is the only platform asked for. In a list such as "xcb;offscreen" the toolkit tries each
+// platform in turn, so a missing X display does not condemn the window.
+bool opensOnlyX11(const QByteArray& platform) {
+    return platform.startsWith("xcb") && !platform.contains(';');
+}
+
+// Nothing names a screen that the window could open.
+bool lacksScreen(const WindowTarget& target) {
+    if (!target.display.isEmpty())
+        return false;
+    // X cannot open anything without a display name, whatever else the session offers.
+    if (opensOnlyX11(target.platform))
+        return true;
+    // Any other platform asked for is left to the toolkit; some, like "offscreen", need no screen.
+    return target.platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -185,27 +236,22 @@
 }
 #endif
 
-// The display the window would open, when it is an X display that nothing serves: the toolkit
-// would stop the program with a message in English.
-QString unservedDisplay(const QStringList& arguments) {
+// The display of `target`, when it is an X display that nothing serves: the toolkit would stop the
+// program with a message in English.
+QString unservedDisplay(const WindowTarget& target) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const bool wayland =
+    const bool waylandSession =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") == "wayland";
-    // A -platform or -display given on the command line is left to the toolkit, and nothing is
-    // probed.
-    for (const QString& a : arguments)
-        if (a == QLatin1String("-platform") || a == QLatin1String("-display"))
-            return QString(); // the toolkit's own choice
-    // Probing happens only when the platform is unset or starts with "xcb", the session is not
-    // Wayland, and DISPLAY is set.
-    if ((!platform.isEmpty() && !platform.startsWith("xcb")) || wayland || display.isEmpty() ||
-        x11DisplayAnswers(display))
+    // The session counts only when the toolkit picks the platform: an "xcb" asked for goes to the
+    // X display in a Wayland session too.
+    const bool opensX11 =
+        target.platform.isEmpty() ? !waylandSession : opensOnlyX11(target.platform);
+    // Probing happens only when the window goes to X and a display is named.
+    if (!opensX11 || target.display.isEmpty() || x11DisplayAnswers(target.display))
         return QString();
-    return QString::fromLocal8Bit(display);
+    return QString::fromLocal8Bit(target.display);
 #else
-    Q_UNUSED(arguments);
+    Q_UNUSED(target);
     return QString();
 #endif
 }
@@ -220,6 +266,8 @@
     return QStringLiteral(
         "KEL : annotation vidéo pour l'enseignement de la langue des signes française.\n"
         "Sans option, KEL ouvre sa fenêtre principale.\n"
+        "Les options -platform PLATEFORME et -display ÉCRAN choisissent la plateforme graphique et "
+        "l'écran X de cette fenêtre, avant les variables QT_QPA_PLATFORM et DISPLAY.\n"
         "Avec --export, il produit le montage d'un projet sans ouvrir de fenêtre ; il se "
         "termine alors avec le code 0 (montage écrit), 1 (export impossible), 2 (ligne de "
         "commande incorrecte) ou 128 + n (arrêt par le signal n).");
@@ -309,20 +357,24 @@
         print(usageErrorText(parser, unknown) + QStringLiteral("\nVoir kel --help.\n"), stderr);
         return kUsageErrorExit;
     }
-    // The window needs a screen; the toolkit would stop with a message in English.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // The window needs a screen; the toolkit would stop with a message in English. Both checks
+    // below look at the same target, so an option given counts for each of them.
+    const WindowTarget target = windowTarget(arguments);
+    if (lacksScreen(target)) {
         print(QStringLiteral("Aucun écran n'est disponible : la fenêtre de KEL ne peut pas "
                              "s'ouvrir.\nPour produire un montage sans écran : kel --export "
                              "PROJET --video VIDEO (voir kel --help).\n"),
               stderr);
         return 1;
     }
-    if (const QString display = unservedDisplay(arguments); !display.isEmpty()) {
-        print(QStringLiteral("L'écran « %1 » (variable DISPLAY) ne répond pas : la fenêtre de KEL "
+    if (const QString display = unservedDisplay(target); !display.isEmpty()) {
+        // The message names the place where the user can correct the display.
+        const QString origin = target.displayFromOption ? QStringLiteral("option -display")
+                                                        : QStringLiteral("variable DISPLAY");
+        print(QStringLiteral("L'écran « %1 » (%2) ne répond pas : la fenêtre de KEL "
                              "ne peut pas s'ouvrir.\nPour produire un montage sans écran : kel "
                              "--export PROJET --video VIDEO (voir kel --help).\n")
-                  .arg(display),
+                  .arg(display, origin),
               stderr);
         return 1;
     }
